PngFile::Write can report success for an icon that never fully reached the disk. If the disk fills up while the PNG is being written, the truncated part file is still moved over the target, so a good icon is replaced by a broken one and the generator carries on as if all were well. When the move itself fails, Write does return false, but the part file stays behind beside the target. Write should return false when the data could not be written in full, leave the existing target alone in that case, and clean up the part file after either failure.

Write builds the name of a part file by appending ".part" to path, lets stbi_write_png create that file, and then renames it to path. The rename is meant to guarantee that the target is either the old file or a complete new one. That guarantee depends on knowing that the part file is complete before it is moved, and the only evidence Write has is that stbi_write_png did not return 0.

That evidence is too weak. stbi_write_png returns 0 when it cannot encode the image or cannot open the file, but it ignores the results of its fwrite and fclose calls and returns 1 regardless. A disk that fills up halfway therefore looks like success. Write goes on to the rename, and the truncated file takes the place of whatever was at path. The generator negates the result of Write to detect a failed icon or texture, so it has no way to notice.

The second weakness is at the end of the function. When the rename fails, Write returns !ec, which is correctly false, but it does nothing about the part file. The branch for a failed stbi_write_png does remove it, so the two failure paths treat the same leftover differently.

Take an icon whose encoded PNG is 40000 bytes, on a disk with room for 8192 more. Under the present lines stbi_write_png returns 1, the rename succeeds, path holds the first 8192 bytes of a PNG, and Write returns true. Under the new lines the stream is in a failed state after the write or after the close, so the part file is removed, path keeps its earlier content, and Write returns false. For the second weakness, take "out/a.png" where a non-empty directory of that name exists. Today the result is false and "out/a.png.part" remains; afterwards the result is still false and the part file is gone.

The cure has to be in who performs the file output, because no check after stbi_write_png can recover the lost error. Comparing the size of the part file afterwards does not help, since stbi_write_png does not tell me how many bytes it meant to write. Reading the part file back with the stb decoder would catch truncation, but it decodes every icon a second time just to learn what the write call already knew. The same library offers stbi_write_png_to_func, which encodes with the same settings and hands the bytes to a callback. I give it a callback that writes to a std::ofstream, so the file output and its errors are under my control while the encoding stays with stb and the existing zlib hook.

The close needs its own check. A small PNG can sit entirely in the stream buffer, in which case the write appears to succeed and the error only shows when the buffer is flushed. I therefore close the stream explicitly and look at its state afterwards, instead of leaving the close to the destructor, which would swallow the error. The stream is also closed by the time the part file is removed or renamed, which matters on Windows, where an open file usually cannot be deleted or moved.

One order changes: the part file is now opened before the image is encoded, so a failed encoding leaves an empty part file for a moment. That goes through the same cleanup as a short write. The cleanup stays best effort, with its error code ignored as it is today, because Write is already returning false and the next run truncates any part file that survived. I do not try to force data through the operating system's own cache, so a power loss right after a successful Write is a separate question.

For callers, the signature and the result of a successful write stay as they are. The bytes should be identical too, since kCompressionLevelSet still sets the global level and the dimensions, the four channels and the stride passed to stb are unchanged. The callback keeps no shared state, only the stream of its own call, so the threads that write PNGs in parallel do not affect each other.

A test can pin the rename case portably: make the target a non-empty directory, expect false, and expect no ".part" file next to it. On Linux the short write can be provoked with a symbolic link at the part path pointing to /dev/full. A tiny image is the best choice there, because it exercises the check after the close; the test should expect false and an untouched earlier target.

@@ -21,7 +21,8 @@
     return out;
 }
 
-// This file compiles the stb PNG reader and writer for the tool.
+// This file compiles the stb PNG reader and writer for the tool. The writer is used for encoding
+// only: stbi_write_png does not report a write that fails halfway, for example on a full disk.
 #define STBIW_ZLIB_COMPRESS IconGenDeflate
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -32,6 +33,7 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace IconGen {
@@ -40,6 +42,31 @@
 // stb's compression level is a global: set once before main, never from the drawing threads (they
 // write PNGs in parallel).
 [[maybe_unused]] const bool kCompressionLevelSet = (stbi_write_png_compression_level = 6, true);
+
+// Receives the encoded PNG from stb; `context` is the output stream, which keeps any write error.
+void WriteToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// True only if the whole PNG was written to `part`. The stream is closed on return either way.
+bool WritePart(const std::string& part, int width, int height, const std::vector<uint8_t>& rgba) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    if (stbi_write_png_to_func(WriteToStream, &out, width, height, 4, rgba.data(), width * 4) == 0) {
+        return false;
+    }
+    // Buffered bytes are flushed here, so an error may show only now.
+    out.close();
+    return out.good();
+}
+
+// Best effort: the write has failed already, and the next run overwrites a part file that stays.
+void DiscardPart(const std::string& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+}
 }  // namespace
 
 bool PngFile::Write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -47,14 +74,17 @@
         return false;
     }
     const std::string part = path + ".part";
-    if (stbi_write_png(part.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
+    if (!WritePart(part, width, height, rgba)) {
+        DiscardPart(part);
         return false;
     }
     std::error_code ec;
     std::filesystem::rename(part, path, ec);
-    return !ec;
+    if (ec) {
+        DiscardPart(part);
+        return false;
+    }
+    return true;
 }
 
 bool PngFile::Read(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba,
